When a button test fails on a colour or a whole picture, the message is of little use: QColor and QImage values come out as raw bytes, and the toolbar button's pattern check says only that it was false. A skin that can't be made at ratio 2 fails without a reason, and a failure to put the ratio 1 skin back goes unnoticed, so later tests break for no apparent cause. Failures should say which colours were met and expected, where two pictures differ, and why the skin wasn't made. The checks must stay as strict as they are.

The checks here are sound, but what they say when they fail is poor. A picture check such as EXPECT_EQ(Shot(b), want) compares two QImage objects, and a pixel check such as EXPECT_EQ(At(hover, 50, 0), Palette::mid) compares two QColor objects. gtest has no printer for either type, so it falls back to dumping the bytes of the object. For a QImage those bytes are mostly a pointer, which says nothing about the picture.

The toolbar test has a variant of the same problem. Its inPattern lambda returns a plain bool, so a failure of EXPECT_TRUE(inPattern(At(normal, 1, 1))) reports that the value was false and that true was expected. The colour that was actually read is lost, although it is the first thing anyone would want to know.

The ratio 2 fixture has a gap of a different kind. Its TearDown calls Skin::Get().Init(ProgramDir(), 1) and drops the result. Init returns false when the manifest or an icon is missing or unreadable, and it then leaves the skin empty. Tests that run later in the same process would compare against that empty skin and fail far from the cause. Paint does check its own Init, but only as a bare EXPECT_TRUE, although the skin keeps the reason in lastError().

The obvious remedy for the byte dumps is a PrintTo overload for QColor and QImage. gtest finds such an overload through the namespace of the argument, and both types are global, so an overload inside this file's unnamed namespace would never be picked up. Placing it in the global namespace of this one file would make the same gtest template behave differently from one translation unit to another, which breaks the one definition rule if other test files compare the same types. Putting it into a shared header would reach well beyond these tests.

So I use predicate formatters instead. SameColour and SameImage are called through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The message can therefore still name At(hover, 50, 0) and Palette::mid as EXPECT_EQ does. The effect is limited to the checks that ask for it.

Strictness is the point I take most care over. Both functions decide with the same == that EXPECT_EQ uses, and they return success at once when it holds. The more detailed work happens only after the comparison has already failed, so no check becomes looser or tighter, and a passing check costs nothing extra.

Take the hover frame as an example, and suppose the pixel at (50, 0) comes out as Palette::dark instead of Palette::mid. Today the message shows two runs of bytes. With SameColour it reads that At(hover, 50, 0) is #ff071c29 (Palette::dark) but Palette::mid is #ff136486 (Palette::mid). The name matters because most of these expectations are written in terms of the palette, and a wrong frame colour is likely to be another palette entry.

ColourText writes the alpha channel too, since QColor's == takes alpha into account. Without it, two colours that differ only in opacity would print identically in a message that claims they differ. An invalid QColor needs its own wording, because pixelColor returns one for a position outside the image and name() would render it as if it were black. It is reported as no colour.

For pictures, the useful facts are how many pixels differ, where they lie, and what one of them looks like. Suppose an 18 by 18 image button has a single wrong pixel at (4, 5), dark where accent belongs. SameImage then reports 1 of 324 pixels, within x 4 to 4 and y 5 to 5, and gives #ff071c29 (Palette::dark) instead of #ff1c85c6 (Palette::accent). A wide area suggests the wrong picture, while a narrow one suggests a stray line or an icon that is out of place.

Two cases have to be settled before pixels can be compared at all. If the sizes differ, there is no common grid, so the message gives both sizes and stops there; this also covers a null image, which shows as 0 x 0. If the formats differ, QImage's == can fail on equal pictures, and a pixel count could be zero, so the message names the two format numbers instead. The comparisons here work on ARGB32 images, so the format branch is mainly there to keep the function truthful.

After those two cases, at least one pixel must differ for ARGB32, because the format has no unused bits that == could trip over without pixel() seeing them. The first differing position is therefore always set when it is printed. The scan visits each pixel once, and these pictures are small.

For the pattern check I keep the lambda, but it returns an AssertionResult. EXPECT_TRUE accepts that directly, so its two call sites stay as they are. The return type is spelled out for clarity, because streaming into an AssertionResult yields a reference while AssertionSuccess() yields a value, though deduction would settle on AssertionResult for both.

In the fixture, one MakeSkin function serves both TearDown and Paint. When Init fails, it reports the ratio, the folder and the text of lastError(). TearDown wraps it in EXPECT_TRUE, so a skin that can't be put back is charged to the test that changed it. This check should hold wherever the present tests pass, since Paint already requires Init to succeed from the same ProgramDir(), at ratio 1 among others. Paint keeps a non-fatal check, because it returns a QImage and a fatal assertion isn't allowed there.

No new test cases are needed, as the existing ones exercise the success path of each function. The failure texts could be pinned by calling SameImage on two small hand-made images, but that would tie the suite to wording meant for people. To confirm them, I would swap an expected colour for a moment, point the program folder at an empty directory, and read what comes out.

@@ -18,6 +18,80 @@
 #include "skin/Palette.h"
 
 namespace {
+
+// gtest has no printer for QColor and QImage and shows them as raw bytes when a comparison fails.
+// SameColour and SameImage are exactly as strict as ==, but say what differs. They are meant for
+// EXPECT_PRED_FORMAT2, which also hands them the source text of both arguments. A PrintTo beside
+// them wouldn't help: both types are global, so gtest wouldn't look for it in this namespace.
+
+// A colour as #aarrggbb, followed by its Palette name if it has one.
+std::string ColourText(const QColor& c) {
+    // pixelColor gives an invalid colour for a position outside the image.
+    if (!c.isValid())
+        return "no colour";
+    struct Named {
+        const char* name;
+        QColor colour;
+    };
+    const Named known[] = {
+        {"light", Palette::light},
+        {"accent", Palette::accent},
+        {"dark", Palette::dark},
+        {"menu", Palette::menu},
+        {"grey", Palette::grey},
+        {"mid", Palette::mid},
+        {"black", Palette::black},
+        {"buffer", Palette::buffer},
+    };
+    std::string text = c.name(QColor::HexArgb).toStdString();
+    for (const Named& n : known) {
+        if (c == n.colour)
+            text += std::string(" (Palette::") + n.name + ")";
+    }
+    return text;
+}
+
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, const QColor& got,
+                                      const QColor& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << "\nbut "
+                                         << wantText << " is " << ColourText(want);
+}
+
+::testing::AssertionResult SameImage(const char* gotText, const char* wantText, const QImage& got,
+                                     const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    // Without a common size or format there are no pixels to compare one by one.
+    if (got.size() != want.size()) {
+        return failure << " in size: " << got.width() << " x " << got.height() << " instead of "
+                       << want.width() << " x " << want.height();
+    }
+    if (got.format() != want.format()) {
+        return failure << " in format: " << static_cast<int>(got.format()) << " instead of "
+                       << static_cast<int>(want.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << " in " << count << " of " << got.width() * got.height()
+                   << " pixels, within x " << area.left() << " to " << area.right() << " and y "
+                   << area.top() << " to " << area.bottom() << "\nthe first is at (" << first.x()
+                   << ", " << first.y() << "): " << ColourText(got.pixelColor(first))
+                   << " instead of " << ColourText(want.pixelColor(first));
+}
 
 TEST(CVekBut, ClickSendsItsIdToTheOwner) {
     MessageSpy owner;
@@ -115,7 +189,7 @@
                             .list(SkinList::Btn18)
                             .image(6 + s.offset)
                             .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(Shot(b), want);
+    EXPECT_PRED_FORMAT2(SameImage, Shot(b), want);
 }
 
 // DisabledToggled fixes the order of precedence: the button shows image 6 + 0, not 6 + 2. The last
@@ -175,7 +249,7 @@
     b.setDown(false);
 
     b.setToggled(true);
-    EXPECT_EQ(Shot(b), pressed);
+    EXPECT_PRED_FORMAT2(SameImage, Shot(b), pressed);
 }
 
 TEST(CVekTextBut, BackgroundRowFollowsTheState) {
@@ -189,15 +263,15 @@
     // image 7. The pixel is read at y 11, the same height as on the button, so a shading from top
     // to bottom doesn't matter.
     auto middleOf = [&](int row) { return slices.image(row * 3 + 1).pixelColor(3, 11); };
-    EXPECT_EQ(At(Shot(b), 10, 11), middleOf(SliceRow::Normal));
+    EXPECT_PRED_FORMAT2(SameColour, At(Shot(b), 10, 11), middleOf(SliceRow::Normal));
     SendMouse(&b, QEvent::MouseMove, {4, 4}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(At(Shot(b), 10, 11), middleOf(SliceRow::Hover));
+    EXPECT_PRED_FORMAT2(SameColour, At(Shot(b), 10, 11), middleOf(SliceRow::Hover));
     // No leave event was sent since the move, so pressed has to win over hover here.
     b.setDown(true);
-    EXPECT_EQ(At(Shot(b), 10, 11), middleOf(SliceRow::Pressed));
+    EXPECT_PRED_FORMAT2(SameColour, At(Shot(b), 10, 11), middleOf(SliceRow::Pressed));
     b.setDown(false);
     b.setEnabled(false);
-    EXPECT_EQ(At(Shot(b), 10, 11), middleOf(SliceRow::Disabled));
+    EXPECT_PRED_FORMAT2(SameColour, At(Shot(b), 10, 11), middleOf(SliceRow::Disabled));
 }
 
 TEST(CVekTabBut, CaptionColourAndWidth) {
@@ -226,7 +300,12 @@
     EXPECT_EQ(b.height(), 35);
     // The normal fill mixes two colours, so a single pixel may be either; the counts further down
     // show that both occur.
-    auto inPattern = [](const QColor& c) { return c == Palette::black || c == Palette::dark; };
+    auto inPattern = [](const QColor& c) -> ::testing::AssertionResult {
+        if (c == Palette::black || c == Palette::dark)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ColourText(c) << " is neither Palette::black nor Palette::dark";
+    };
 
     QImage normal = Shot(b);
     EXPECT_TRUE(inPattern(At(normal, 1, 1)));
@@ -236,9 +315,9 @@
 
     b.setDown(true);
     QImage pressed = Shot(b);
-    EXPECT_EQ(At(pressed, 1, 1), Palette::dark);
-    EXPECT_EQ(At(pressed, 100, 33), Palette::dark);
-    EXPECT_EQ(At(pressed, 0, 0), Palette::dark);
+    EXPECT_PRED_FORMAT2(SameColour, At(pressed, 1, 1), Palette::dark);
+    EXPECT_PRED_FORMAT2(SameColour, At(pressed, 100, 33), Palette::dark);
+    EXPECT_PRED_FORMAT2(SameColour, At(pressed, 0, 0), Palette::dark);
     // The caption area, from x 38 to the right edge at 110, clear of the toolbar icon at x 10 to
     // 27.
     EXPECT_GT(CountColour(pressed, Palette::accent, QRect(38, 0, 72, 35)), 0);
@@ -249,10 +328,10 @@
     QImage hover = Shot(b);
     // On a button of 110 by 35 the outer frame lies at x 0 and 109 and y 0 and 34, the inner one a
     // pixel further in. So y 1 is the inner top edge and x 108 the inner right edge.
-    EXPECT_EQ(At(hover, 50, 0), Palette::mid);
-    EXPECT_EQ(At(hover, 50, 34), Palette::accent);
-    EXPECT_EQ(At(hover, 50, 1), Palette::dark);
-    EXPECT_EQ(At(hover, 108, 20), Palette::mid);
+    EXPECT_PRED_FORMAT2(SameColour, At(hover, 50, 0), Palette::mid);
+    EXPECT_PRED_FORMAT2(SameColour, At(hover, 50, 34), Palette::accent);
+    EXPECT_PRED_FORMAT2(SameColour, At(hover, 50, 1), Palette::dark);
+    EXPECT_PRED_FORMAT2(SameColour, At(hover, 108, 20), Palette::mid);
 
     b.setEnabled(false);
     QImage disabled = Shot(b);
@@ -264,9 +343,9 @@
     QWidget parent;
     CVekChkBut f(1229, &parent, 4);
     const ImageList& list = Skin::Get().list(SkinList::Img23b);
-    EXPECT_EQ(Shot(f), list.image(4).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_PRED_FORMAT2(SameImage, Shot(f), list.image(4).convertToFormat(QImage::Format_ARGB32));
     f.setTicked(true);
-    EXPECT_EQ(Shot(f), list.image(5).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_PRED_FORMAT2(SameImage, Shot(f), list.image(5).convertToFormat(QImage::Format_ARGB32));
     // A click reports; the tick is the owner's to set.
     parent.show();
     // The box is ticked before the click, so a control that flipped its own tick would fail here.
@@ -285,14 +364,26 @@
     }
     // Runs after a failed test too, so later tests in the same process find the ratio 1 pictures
     // they compare with.
-    void TearDown() override { Skin::Get().Init(ProgramDir(), 1); }
+    void TearDown() override { EXPECT_TRUE(MakeSkin(1)); }
+
+    // Makes the shared skin anew. A failed Init leaves it empty, which would also break the tests
+    // that follow, so the message carries the skin's own reason.
+    static ::testing::AssertionResult MakeSkin(qreal ratio) {
+        const QString dir = ProgramDir();
+        Skin& skin = Skin::Get();
+        if (skin.Init(dir, ratio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no skin at ratio " << ratio << " from \"" << dir.toStdString()
+               << "\": " << skin.lastError().toStdString();
+    }
 
     // The logical rectangle r of w painted on a canvas of ratio 2, the skin made at skinRatio.
     static QImage Paint(QWidget& w, qreal skinRatio, const QRect& r) {
         // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns
         // a value. The widgets already exist when the skin is made anew, so they must paint from
         // the new pictures.
-        EXPECT_TRUE(Skin::Get().Init(ProgramDir(), skinRatio));
+        EXPECT_TRUE(MakeSkin(skinRatio));
         QImage canvas = RatioCanvas(w.size(), 2);
         w.render(&canvas);
         return CopyLogical(canvas, r);
